The title table depends on rules that only its comments state. A comma forgotten between two texts, or a row left out, still compiles: the texts slide along and the table ends in a null pointer. A row inserted or removed in the middle gives later captions the wrong text, and a Greek letter pasted in place of its Latin key goes unnoticed. So does an "=" label that lacks its "=" in one language. We want such slips to stop the build with a message that points to the cause. Callers must see the same names, texts, row numbers and start-up behaviour as today.

The table is a flat array of `const char*`, and `title_text` in the header reads `titles[NL_ * row + lang]`. The array size, `2 * TITLE_ROWS`, is the only thing the compiler compares with the initialiser, and it does so in one direction. Too many texts are an error, but too few are legal and the remaining entries become null pointers. Everything else is left to the comments and to the row numbers written at the end of each line.

The easiest slip is a missing comma. If the comma between "RUN" and "TREJE" goes, the two literals join into "RUNTREJE" and every later text moves down by one index. Then `title_text(1)` in an English build reads `titles[2]`, which now holds "STAMATA" instead of "STOP". The last entry, `titles[137]`, is null, and in a Greek build that is row 68. Callers copy the text they are handed, so that null pointer probably ends in a crash. Today all of this compiles without an error.

The second slip is a row added in the middle together with a larger `TITLE_ROWS`. Suppose someone inserts a pair between rows 0 and 1. The counts agree, no entry is null, and `title_text(14)` in English reads `titles[28]`, which is now "EXIT" rather than "LOAD MODEL". Callers pass plain row numbers, so nothing on their side can notice the shift either.

The contents of a text can go wrong too. The Greek column holds Latin capitals that the glyph set shows as Greek letters. A real Greek capital alpha looks exactly like a Latin A in most editors, so it can be pasted in without anyone seeing it, and the glyph set would then receive bytes it does not expect. The labels around "Vx=" and "y=" carry a trailing "=" in both languages, and a translation that drops it is just as easy to overlook.

All the information needed to catch these slips is available at compile time, so I want the compiler to do it. A run-time check at start-up would need a place to report to, and it would run after constructors of global objects may already have looked texts up. A separate test would work, but it only helps when somebody runs it. A `static_assert` next to the table fails in the same build that contains the mistake.

For that, the elements of `titles` must be readable in constant expressions. A `const` array of pointers does not qualify, so the definition becomes `constexpr`. The type stays an array of `const char* const`, and the header's `extern` declaration comes first, so the array keeps its external linkage and other units link to it as before. As a bonus, `constexpr` makes the compiler insist on the constant initialisation that the opening comment promises.

I considered turning the table into an array of structs with one English and one Greek member, which would rule out a slipped column by its type. The header declares a flat array and `title_text` indexes it that way, so this would change the interface and touch every row. Checks beside the existing layout give most of the benefit and leave the texts alone. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and the two-argument `static_assert` already in use requires no more than that. The recursion goes through 69 rows and then along one short text, which is well below the usual compiler limit of 512 nested calls.

The first check, `all_present`, requires both entries of every row to be non-null. With the missing comma above, it reaches row 68, finds `titles[137]` null, and the build stops with a message that suggests looking for a missing row or comma. `all_plain` then also reads through that null pointer, which is not allowed in a constant expression, so the compiler may print further errors. I put `all_present` first so that the useful message leads.

For moved rows I pin four of them: 14 "LOAD MODEL", 30 "Name", 52 "Settings" and 68 "Give a file name". In the inserted-row example, `same_text` compares "EXIT" with "LOAD MODEL", differs at the first character, and the assertion for row 14 fails. Row 68 alone would catch any insertion ahead of it, and the earlier pins narrow down where it happened. If a row is removed and `TITLE_ROWS` is lowered to match, the pin on row 68 reads past the array, which is again a compile error. A row appended after row 68 disturbs no pin, which is the way the opening comment asks for.

The pins have a price: rewording a pinned English caption means changing it in two places. I therefore mark those rows in the table and mention rewording in the assertion messages. Two rows swapped between neighbouring pins, or the two languages swapped within one unpinned row, still pass. Catching those would mean repeating the whole table, which I do not think is worth it.

`all_plain` accepts characters from space to "~". In UTF-8 the Greek alpha starts with the byte 0xCE, which is negative where `char` is signed and 206 where it is not, so it falls outside the range both ways. `labels_agree` compares whether the two texts of a row end in "=". The pair "Vx=", "vx=" passes, while "Vx=", "vx" would fail. An empty text ends in nothing and counts as having no "=". `NL_` gets its own assertion against the size of `titles`, so setting it to 3 alone makes 207 entries face 138 and stops the build.

The build is the main test, and it should be done once for each language, although the checks read both columns in either build. To prove each assertion, I would try the slips by hand: drop a comma, insert a pair with `TITLE_ROWS` raised, paste a Greek letter, cut one "=", and change `NL_`. An ordinary test in another unit can pin `title_text(14)` and `title_text(68)`, which also confirms that `titles` still links from outside. No text and no index changes, so callers get what they get now.

@@ -4,6 +4,8 @@
  * and lang picks the column, so row 5 is titles[10], "LOAD", in an English build and titles[11],
  * "FORTVSE", in a Greek one. Callers pass plain row numbers, so a row inserted or removed in the
  * middle shifts every later caption; a new row goes at the end, together with a larger TITLE_ROWS.
+ * The checks after the table stop the build when a text is missing, when a pinned row no longer
+ * holds its caption, or when a text breaks a rule that both languages have to keep.
  * Everything here is constant-initialised, so constructors of global objects in other units can
  * already look texts up.
  */
@@ -21,19 +23,47 @@
 static_assert(KINEMAX_LANG == 0 || KINEMAX_LANG == 1,
               "KINEMAX_LANG must be 0 (English) or 1 (Greek)");
 
-// Has to agree with the literal 2 in the array's size and with the pairs in its initialiser;
-// changing this number alone would make every row but 0 read the wrong entry.
+// Has to agree with the literal 2 in the array's size and with the pairs in its initialiser.
+// Changing this number alone would make every row but 0 read the wrong entry, so that stops
+// the build.
 const int NL_ = 2;
+static_assert(sizeof(titles) == NL_ * TITLE_ROWS * sizeof(titles[0]),
+              "NL_ must be the number of texts that titles holds for each row");
 // A namespace-scope const is normally private to its unit; the extern declarations in the header
 // are what let other units link to this one, to NL_ and to the table.
 const int lang = KINEMAX_LANG;
 
+namespace {
+
+// Helpers for the checks after the table; none of them accepts a null pointer.
+
+// True when every character lies between space and '~', the printable ASCII range.
+constexpr bool plain_text(const char* text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && plain_text(text + 1));
+}
+
+// True when the last character is '='; false for an empty text.
+constexpr bool ends_in_equals(const char* text)
+{
+    return *text != '\0' && (text[1] == '\0' ? *text == '=' : ends_in_equals(text + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+} // namespace
+
 // Greek texts are written in Latin capitals that the Greek glyph set shows
 // with the Greek letter of the same key; lower-case letters stay Latin.
+// Real Greek letters do not belong here, even those that look like Latin ones.
 // The reserved rows keep their places so that the rows after them keep
 // theirs; they hold empty texts so that no reader ever meets a null pointer.
+// The English text of a row marked "pinned" is repeated in the checks below.
 // clang-format off
-const char* const titles[2 * TITLE_ROWS] = {
+constexpr const char* const titles[2 * TITLE_ROWS] = {
     "RUN", "TREJE",                                          //  0
     "STOP", "STAMATA",                                       //  1
     "RESET", "EPANELABE",                                    //  2
@@ -48,7 +78,7 @@
     "VIEW", "MORFH",                                         // 11
     "SAVE", "SVSE",                                          // 12
     "EXIT", "EJODOS",                                        // 13
-    "LOAD MODEL", "FORTVSH MONTELOY",                        // 14
+    "LOAD MODEL", "FORTVSH MONTELOY",                        // 14 pinned
     "SAVE MODEL", "APOUHKEYSH MONTELOY",                     // 15
     "File", "ARXEIO",                                        // 16
     "Files", "ARXEIA",                                       // 17
@@ -64,7 +94,7 @@
     "Vz=", "vz=",                                            // 27
     "Vy=", "vy=",                                            // 28
     "Vx=", "vx=",                                            // 29
-    "Name", "ONOMA",                                         // 30
+    "Name", "ONOMA",                                         // 30 pinned
     "y=", "y=",                                              // 31
     "Value", "TIMH",                                         // 32
     "Fz =", "fz =",                                          // 33
@@ -86,7 +116,7 @@
     "y min Value", "y ELAX. TIMH",                           // 49
     "y max Value", "y MEG. TIMH",                            // 50
     "y Divisions", "y YPOD/SEIS",                            // 51
-    "Settings", "TIMES KLIMAKAS",                            // 52
+    "Settings", "TIMES KLIMAKAS",                            // 52 pinned
     "Store Monitors Data", "APOUHKEYSH TIMVN OUONHS",        // 53
     "Data are being stored", "TIMES APOUHKEYONTAI HDH",      // 54
     "Numerical Method", "ARIUMHTIKH MEUODOS",                // 55
@@ -102,6 +132,45 @@
     "", "",                                                  // 65
     "", "",                                                  // 66
     "", "",                                                  // 67
-    "Give a file name", "DVSE ONOMA ARXEIOY",                // 68
+    "Give a file name", "DVSE ONOMA ARXEIOY",                // 68 pinned
 };
 // clang-format on
+
+namespace {
+
+constexpr const char* text_at(int row, int column)
+{
+    return titles[NL_ * row + column];
+}
+
+// Each of these looks at the rows from `row` to the end of the table.
+constexpr bool all_present(int row)
+{
+    return row == TITLE_ROWS || (text_at(row, 0) != nullptr && text_at(row, 1) != nullptr &&
+                                 all_present(row + 1));
+}
+
+constexpr bool all_plain(int row)
+{
+    return row == TITLE_ROWS || (plain_text(text_at(row, 0)) && plain_text(text_at(row, 1)) &&
+                                 all_plain(row + 1));
+}
+
+constexpr bool labels_agree(int row)
+{
+    return row == TITLE_ROWS ||
+           (ends_in_equals(text_at(row, 0)) == ends_in_equals(text_at(row, 1)) &&
+            labels_agree(row + 1));
+}
+
+} // namespace
+
+// Comes first, because the other checks cannot read a missing text.
+static_assert(all_present(0), "titles lacks a text: look for a missing row or comma");
+static_assert(all_plain(0), "a text in titles has a character outside printable ASCII");
+static_assert(labels_agree(0), "a row of titles ends in '=' in one language only");
+static_assert(same_text(text_at(14, 0), "LOAD MODEL"), "row 14 of titles moved or was reworded");
+static_assert(same_text(text_at(30, 0), "Name"), "row 30 of titles moved or was reworded");
+static_assert(same_text(text_at(52, 0), "Settings"), "row 52 of titles moved or was reworded");
+static_assert(same_text(text_at(68, 0), "Give a file name"),
+              "row 68 of titles moved or was reworded");
